CKOVMaskedEdit loses tooltip state when it handles AFX_WM_UPDATETOOLTIPS. A tip that SetTooltip(nullptr) switched off comes back switched on, so the user sees a hint that the program has withdrawn. If the replacement tip cannot be created, the working tip is lost as well. A rebuild should keep both the tip's text and whether it is on or off, and a failed rebuild should leave the existing tip in place. When a first tooltip cannot be set up completely, the control should hold no tip, so a later SetTooltip can start afresh.

SetTooltip(nullptr) only calls Activate(FALSE) on the existing tip. The object, its window and its text all stay, which is sensible because the next SetTooltip call with a text can reuse them. The weak point is OnUpdateToolTips. It reads the text, lets CTooltipManager::CreateToolTip replace the tip through m_tooltip, and adds the tool again with that text. It does nothing about activation, so whatever SetTooltip(nullptr) arranged ends with the old window.

A tooltip control starts out active in Win32, so the replacement is live as soon as it has its tool. Take a control on which SetTooltip("second") and then SetTooltip(nullptr) have run. Under the present lines, an update message with AFX_TOOLTIP_TYPE_EDIT in its types reads "second", creates a new tip and adds "second" to it. PreTranslateMessage goes on relaying mouse messages, so hovering can show "second" again although the program switched it off.

The second problem is the order of the replacement. CreateToolTip receives m_tooltip itself and is documented to replace the tip that the pointer holds. If creation then fails, the old tip has probably been released already. The condition at the top of OnUpdateToolTips needs a tip with a window, so later update messages cannot repair this either. A rebuild that is meant to refresh a tip can therefore remove it until the program calls SetTooltip again.

To carry the on/off state over, I need somewhere to read it from. CToolTipCtrl has Activate but no method that reports whether the tip is active. A flag in CKOVMaskedEdit would be the obvious place, but it would change the class declaration for a fact that belongs to the tip window. A table in this source file keyed by control would need its own cleanup whenever a control goes away. Both are heavier than the problem deserves.

The tip window already has a state that fits, namely whether it is enabled. A tooltip takes no input of its own, so enabling or disabling its window does not change what the user can do, and Activate still decides whether the tip shows. The record also disappears together with the window it describes. CWnd provides EnableWindow and IsWindowEnabled for this. The tip is a top-level window owned by the edit, not a child of it, so disabling the edit control itself does not alter the record. I set both states together in one helper, SwitchTip, so that they cannot drift apart.

For the replacement I build the new tip in a local pointer. ReplaceTip creates it, adds the tool and switches it on or off as asked, and only then releases the old tip and stores the new pointer. This relies on CTooltipManager keeping no record apart from the caller's pointer, which its declaration states. Two tips exist for a moment, but each has its own tool list, so adding the same edit control to both is no conflict. If creation or AddTool fails, the unfinished tip is deleted and the caller's pointer is left alone.

With these lines the earlier example ends differently. OnUpdateToolTips reads "second" and finds the tip window disabled, so it passes FALSE to ReplaceTip. The new tip holds "second" but is both disabled and inactive. A following SetTooltip("third") finds a tip with a window, updates its text and switches it on. For a tip that was never switched off, IsWindowEnabled gives TRUE, and the rebuilt tip is active with the same text, as it is today.

SetTooltip can use the same helper for the first tip, because m_tooltip is then null or points to a tip without a window, and DeleteToolTip already has to cope with both. One detail changes here. At present the result of AddTool is ignored, so a tip whose tool was refused stays in m_tooltip, and later calls only run UpdateTipText for a tool that does not exist. With ReplaceTip such a tip is discarded, and the next SetTooltip call tries to create one again. The exception for a control without a window stays ahead of all this.

The check for a tip with a window now appears in SetTooltip, PreTranslateMessage and OnUpdateToolTips, so I give it one name, HasWindow. In PreTranslateMessage that is the whole change: the same three mouse messages are relayed, including to a tip that is switched off, since an inactive tooltip ignores them. The comment at the top of the file should also say that a rebuild keeps the text and the state.

A test should set a tip, switch it off, send the update message and check that the new tip keeps its text and its window is disabled. It should then set another text and check that the window is enabled again. A second case should rebuild a tip that is on and find it still on with the same text. It is also worth checking that an update whose types lack the edit bit leaves the same tip object in place. The failure path needs a way to make tooltip creation fail, and whether the platform layer offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Edit control that checks typed characters against an allowed set and carries its own tooltip.
  * OnChar passes printable characters to FilterChar and leaves control keys and non-ASCII bytes to
  * the default handling. SetTooltip needs an existing window and creates the tip on first use;
- * PreTranslateMessage feeds it mouse messages, OnUpdateToolTips rebuilds it, and both OnDestroy
- * and the destructor release it.
+ * PreTranslateMessage feeds it mouse messages, OnUpdateToolTips rebuilds it with the same text and
+ * on/off state, and both OnDestroy and the destructor release it.
  */
 #include "framework/gui/masked_edit.h"
 
@@ -21,6 +21,31 @@
   if (!(style & ES_UPPERCASE) && (style & ES_LOWERCASE) && ch >= 'A' && ch <= 'Z')
     return static_cast<char>(ch - 'A' + 'a');
   return ch;
+}
+
+// True when the tip object exists and has its window.
+bool HasWindow(const CToolTipCtrl* tip) { return tip && tip->m_hWnd; }
+
+// A tooltip cannot be asked whether it is active, so the enabled state of its window records that.
+// A tip takes no input, which leaves the state free for this use, and the record goes away with
+// the window.
+void SwitchTip(CToolTipCtrl* tip, BOOL on) {
+  tip->EnableWindow(on);
+  tip->Activate(on);
+}
+
+// Puts a new tip for owner in place of the one tip holds, if any. The old one is released only
+// once the new one is complete; after a failure tip is unchanged.
+void ReplaceTip(CToolTipCtrl*& tip, CWnd* owner, const char* text, BOOL on) {
+  CToolTipCtrl* fresh = nullptr;
+  if (!CTooltipManager::CreateToolTip(fresh, owner, AFX_TOOLTIP_TYPE_EDIT) ||
+      !fresh->AddTool(owner, text)) {
+    CTooltipManager::DeleteToolTip(fresh);
+    return;
+  }
+  SwitchTip(fresh, on);
+  CTooltipManager::DeleteToolTip(tip);
+  tip = fresh;
 }
 
 }  // namespace
@@ -61,19 +86,20 @@
 void CKOVMaskedEdit::SetTooltip(const char* text) {
   if (!m_hWnd) AfxThrowInvalidArgException();
   if (!text) {
-    if (m_tooltip && m_tooltip->m_hWnd) m_tooltip->Activate(FALSE);
+    // The tip is kept, switched off, so that a later text can reuse it.
+    if (HasWindow(m_tooltip)) SwitchTip(m_tooltip, FALSE);
     return;
   }
-  if (m_tooltip && m_tooltip->m_hWnd) {
+  if (HasWindow(m_tooltip)) {
     m_tooltip->UpdateTipText(text, this);
-  } else if (CTooltipManager::CreateToolTip(m_tooltip, this, AFX_TOOLTIP_TYPE_EDIT)) {
-    m_tooltip->AddTool(this, text);
+    SwitchTip(m_tooltip, TRUE);
+  } else {
+    ReplaceTip(m_tooltip, this, text, TRUE);
   }
-  if (m_tooltip && m_tooltip->m_hWnd) m_tooltip->Activate(TRUE);
 }
 
 BOOL CKOVMaskedEdit::PreTranslateMessage(MSG* msg) {
-  if (m_tooltip && m_tooltip->m_hWnd &&
+  if (HasWindow(m_tooltip) &&
       (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONUP))
     m_tooltip->RelayEvent(msg);
   return CEdit::PreTranslateMessage(msg);
@@ -85,13 +111,13 @@
 }
 
 LRESULT CKOVMaskedEdit::OnUpdateToolTips(WPARAM types, LPARAM) {
-  if (m_tooltip && m_tooltip->m_hWnd && (types & AFX_TOOLTIP_TYPE_EDIT)) {
-    // The text is read first because CreateToolTip replaces the old tip, and the text would go
-    // with it.
+  if (HasWindow(m_tooltip) && (types & AFX_TOOLTIP_TYPE_EDIT)) {
+    // The text and the on/off state live in the old tip, so both are read before ReplaceTip
+    // releases it.
     CString text;
     m_tooltip->GetText(text, this);
-    if (CTooltipManager::CreateToolTip(m_tooltip, this, AFX_TOOLTIP_TYPE_EDIT))
-      m_tooltip->AddTool(this, text);
+    const BOOL on = m_tooltip->IsWindowEnabled();
+    ReplaceTip(m_tooltip, this, text, on);
   }
   return 0;
 }
